The dialog tests look at only part of the hub. They check the dialog a call names and one main button, so a call that opens a neighbouring dialog, or moves just that one button, still passes. The factory dialog test never checks that its dialog opens or that the world locks. The animated close test speaks of another dialog staying open, yet opens none.

These tests should state exactly which dialogs are shown and cover both main buttons. An ordinary close of the last dialog that frees the world needs a case too. No existing check may be weakened.

The tests here judge a dialog call by its target. After `_showDialog(4)`, the first test asks whether `dialog(4)` is active, whether `showPanel` and `checkCamFollow` are set, and whether `buttonsHidden()` is true. Nothing asks about the remaining dialogs. The fixture's `buttonsHidden()` reads only `animBtn[0]`, although `makeHub()` builds two main buttons, so the second button is never examined.

Two inputs show the effect. Suppose `_showDialog(4)` wrongly activated dialog 5 as well: `dialog(4)->activeSelf()` is still true and the present test passes. If the test compares the list of shown dialogs instead, it gets 4 and 5 where it expects only 4, and it fails with both numbers printed. Likewise, if only the first button received its `hiden` flag, `buttonsHidden()` returns true today, whereas a count gives 1 where 2 is expected.

I therefore turn `DialogsTest` from an alias of `HubWorld` into a small struct derived from it, with two readers. `shown()` returns the numbers of the active dialogs in registry order, and `hiddenButtons()` counts the main buttons whose `hiden` flag is set. Every `TEST_F` keeps its suite name, and everything inherited from `HubWorld` stays available. I could change `buttonsHidden()` in the shared fixture instead, but other hub tests probably rely on it, and a single boolean cannot tell "none hidden" from "one of two hidden".

I also considered one helper that asserts the flag, the camera and the buttons together. A failure inside such a helper is reported at the helper's own line, and a test that calls it twice then needs extra tracing to say which call failed. Readers that return plain values keep each `EXPECT_EQ` in the test itself. The failure then points at the right step, and the list of dialog numbers appears in the message without further work.

`shown()` has to cope with an entry whose dialog is gone, because the case for missing dialogs destroys one before it reads the state. A null entry simply counts as not shown. That case currently ends by checking the flag, the camera, the first button and `idPanelCu`, but it never checks that no dialog opened. A fallback that opened some other dialog without locking the world would go unnoticed. Expecting an empty list closes that hole.

The factory case checks its four sub-panels with `activeSelf()` and then `idPanelCu`. A sub-panel's own flag can be true while its parent dialog is inactive, so the test would pass even if dialog 3 never appeared. It should also expect the shown list to be exactly dialog 3, and the same three locks as an ordinary open: `showPanel`, `checkCamFollow` and both buttons. The hub describes these as what goes with an open dialog, so the two-argument form should meet them as well.

The animated close case passes true to `delayCloseDialog` and explains in a comment that another dialog stays open, yet dialog 5 is the only one it opens. I open dialog 2 first, so the comment describes the actual scene. After 0.45 seconds both 2 and 5 must be shown, and after another 0.1 seconds only 2 may remain. This pins both the half-second timing and the fact that the close affects one dialog. The main buttons still come back while dialog 2 is open, which is what the present assertion already expects for a caller that passes true.

What the close cases lack is the plain ending: one dialog, closed with false, and nothing reopened in between. The only use of false is the case that reopens dialog 16 halfway, which mixes two behaviours. I add a case that opens dialog 5, closes it with false, runs 0.55 seconds and expects no dialog shown, `showPanel` and `checkCamFollow` both false, and no hidden button. I keep it separate rather than extending the two-dialog case. A longer run would pass one second, when the hub's daily calendar check takes place, and that has no business in this test.

In the reopening case, the assertion after the second `_showDialog(16)` covers only `showPanel`. The first open already set that flag, so the assertion may hold whether or not the second open does anything. The camera is more telling: starting the close releases it, so finding `checkCamFollow` true again shows that reopening locks the world anew. I check the shown list and both buttons at that point too. I leave the camera out of the final checks there, because whether the end of the pending close touches it still has to be checked.

For `closeAllDialog()` the loop over all dialogs is already thorough, but it does not prove that there was anything to hide. I expect 2 and 17 to be shown before the call and an empty list after it, which covers the same entries as the loop. The flag and camera checks stay, and the button check now requires both. None of this needs a change in the hub itself, and each replaced assertion is implied by the one that takes its place.

@@ -5,16 +5,34 @@
 namespace hub_test {
 namespace {
 
-using DialogsTest = HubWorld;
+using Ids = std::vector<int>;
+constexpr int kMainButtons = 2;  // as many as makeHub() builds
+
+// Reads every dialog and every main button, so a call that also changes another one is noticed.
+struct DialogsTest : HubWorld {
+    // The numbers of the dialogs shown, in registry order; a destroyed dialog is not shown.
+    Ids shown() const {
+        Ids ids;
+        for (int i = 0; i < kDialogs; ++i)
+            if (const eng::GameObject* d = dialog(i); d && d->activeSelf()) ids.push_back(i);
+        return ids;
+    }
+    // How many main buttons are slid away.
+    int hiddenButtons() const {
+        int n = 0;
+        for (auto& button : hub->dialogs.animBtn) n += button->getBool("hiden") ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(DialogsTest, ShowDialogLocksTheWorldAndSlidesButtonsAway) {
     makeHub();
     frame();
     hub->dialogs._showDialog(4);
-    EXPECT_TRUE(dialog(4)->activeSelf());
+    EXPECT_EQ(shown(), Ids{4});
     EXPECT_TRUE(Until::flags(world).showPanel);
     EXPECT_TRUE(camera->checkCamFollow);
-    EXPECT_TRUE(buttonsHidden());
+    EXPECT_EQ(hiddenButtons(), kMainButtons);
 }
 
 // An entry the scene lacks: past the end, negative, or a dialog that was destroyed. Nothing
@@ -31,7 +49,8 @@
     }
     EXPECT_FALSE(Until::flags(world).showPanel);
     EXPECT_FALSE(camera->checkCamFollow);
-    EXPECT_FALSE(buttonsHidden());
+    EXPECT_EQ(hiddenButtons(), 0);
+    EXPECT_EQ(shown(), Ids{});
     EXPECT_EQ(hub->dialogs.idPanelCu, 0);
 }
 
@@ -47,21 +66,39 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(panels->child(i)->activeSelf(), i == 2) << "panel " << i;
     EXPECT_EQ(hub->dialogs.idPanelCu, 2);
+    // The panels' own flags say nothing of the dialog that holds them.
+    EXPECT_EQ(shown(), Ids{3});
+    EXPECT_TRUE(Until::flags(world).showPanel);
+    EXPECT_TRUE(camera->checkCamFollow);
+    EXPECT_EQ(hiddenButtons(), kMainButtons);
 }
 
 TEST_F(DialogsTest, AnimatedCloseEndsHalfASecondLater) {
     makeHub();
     frame();
+    hub->dialogs._showDialog(2);
     hub->dialogs._showDialog(5);
     hub->startSequence(hub->dialogs.delayCloseDialog(dialog(5), true));
     EXPECT_EQ(dialog(5)->getComponent<eng::Animator>()->isTriggerSet("close"), true);
     EXPECT_FALSE(camera->checkCamFollow);
     run(0.45f);
-    EXPECT_TRUE(dialog(5)->activeSelf());
+    EXPECT_EQ(shown(), (Ids{2, 5}));
     run(0.1f);
-    EXPECT_FALSE(dialog(5)->activeSelf());
-    EXPECT_TRUE(Until::flags(world).showPanel);  // the caller's value: another dialog stays open
-    EXPECT_FALSE(buttonsHidden());
+    EXPECT_EQ(shown(), Ids{2});
+    EXPECT_TRUE(Until::flags(world).showPanel);  // the caller's value: dialog 2 stays open
+    EXPECT_EQ(hiddenButtons(), 0);
+}
+
+TEST_F(DialogsTest, ClosingTheLastDialogFreesTheWorld) {
+    makeHub();
+    frame();
+    hub->dialogs._showDialog(5);
+    hub->startSequence(hub->dialogs.delayCloseDialog(dialog(5), false));
+    run(0.55f);
+    EXPECT_EQ(shown(), Ids{});
+    EXPECT_FALSE(Until::flags(world).showPanel);
+    EXPECT_FALSE(camera->checkCamFollow);
+    EXPECT_EQ(hiddenButtons(), 0);
 }
 
 TEST_F(DialogsTest, PendingCloseStillHidesAReopenedDialog) {
@@ -71,11 +108,14 @@
     hub->startSequence(hub->dialogs.delayCloseDialog(dialog(16), false));
     run(0.2f);
     hub->dialogs._showDialog(16);
+    EXPECT_EQ(shown(), Ids{16});
     EXPECT_TRUE(Until::flags(world).showPanel);
+    EXPECT_TRUE(camera->checkCamFollow);  // the close had released it
+    EXPECT_EQ(hiddenButtons(), kMainButtons);
     run(0.35f);
-    EXPECT_FALSE(dialog(16)->activeSelf());
+    EXPECT_EQ(shown(), Ids{});
     EXPECT_FALSE(Until::flags(world).showPanel);
-    EXPECT_FALSE(buttonsHidden());
+    EXPECT_EQ(hiddenButtons(), 0);
 }
 
 TEST_F(DialogsTest, CloseAllHidesDialogsAndLeavesTheFlags) {
@@ -83,11 +123,12 @@
     frame();
     hub->dialogs._showDialog(2);
     hub->dialogs._showDialog(17);
+    EXPECT_EQ(shown(), (Ids{2, 17}));
     hub->dialogs.closeAllDialog();
-    for (int i = 0; i < kDialogs; ++i) EXPECT_FALSE(dialog(i)->activeSelf());
+    EXPECT_EQ(shown(), Ids{});
     EXPECT_TRUE(Until::flags(world).showPanel);
     EXPECT_TRUE(camera->checkCamFollow);
-    EXPECT_TRUE(buttonsHidden());
+    EXPECT_EQ(hiddenButtons(), kMainButtons);
 }
 
 }  // namespace
